While a wagon is dragged over the preview window, the strip is asked where the mouse would drop it and which picture a widget belongs to. Both answers compare the strip's pictures one after another, and the second repeats that for every ancestor of the widget. With a train of hundreds of wagons this work can come up again at each mouse movement. Finding the drop place and the picture should stay cheap however long the train is. The positions and the reported canvas x must remain exactly what they are today, including for pictures that did not load.

previewInsertionIndex walks the pictures from the first one, computes each left edge in the canvas and stops at the first picture whose middle lies right of the mouse. If the mouse is near the right end of a long train, it visits almost every picture. The editor's drag code calls it with the last global mouse position, so it probably runs for each movement of the mouse, and perhaps while the view scrolls by itself.

previewPictureIndex is worse in its shape. It has two nested loops: the outer one climbs from the widget to its topmost ancestor, and the inner one compares each ancestor with all pictures. The worst case is a widget that has nothing to do with the strip, because no comparison ever succeeds. With 300 pictures and a widget that has four ancestors, that is 5 times 300, or 1500 comparisons, only to return -1.

Neither function uses what is known about the strip. The pictures stand side by side in composition order, so their left edges never decrease along the vector. The middles never decrease either, because a middle is at most the picture's right edge, and the next picture starts there. That is enough for a binary search. I put it into one small helper, firstPicture, which takes a condition that is false up to some picture and true from there on, and returns the position of the first true one, or the number of pictures when there is none. std::partition_point does the halving, so the file needs the algorithm header.

For the drop place the condition stays the same comparison, only with panelX moved to the other side: the mouse x minus panelX is less than image->x() plus half the width. The strict less-than and the integer division both stay, so a mouse exactly on a middle still goes behind that picture. When a picture is found, canvasX still receives panelX plus its x. When none is found, the existing code after the search still handles the end of the strip and the empty strip.

For the picture of a widget I first remove the repeated scan. A picture is a direct child of the strip panel, so the only candidate is the widget on the way up whose parent is the panel. If the climb ends without meeting the panel, the answer is -1 and no picture is examined. Otherwise the candidate's own x leads the search to its place. A hash from widget to position would also be fast, but it would have to be renewed whenever pictures are removed, swapped or moved. The geometry already carries the same information.

Pictures that did not load need care, because they have width 0 and share their x with the next picture. Take three pictures of widths 100, 0 and 80, at x 0, 100 and 100, with middles 50, 100 and 140. For a mouse at 120 the present loop rejects 50 and 100 and returns 2, and the search returns 2 as well. For the third picture itself, the search by x lands on position 1, so I continue through the pictures with equal x until the pointer matches, which gives 2 as today. The rail is a child of the panel too, but it matches no pointer and still gives -1.

In the 300-picture train, a mouse beyond the last middle costs 300 comparisons now and about nine afterwards. The widget with four ancestors outside the strip costs five parent steps instead of 1500 comparisons. One new condition appears: without a panel there can be no picture, so previewPictureIndex returns -1 at once. This also keeps a top-level widget, whose parent is null, from matching a null panel.

The whole approach rests on the order of the x values, so it still has to be checked that removing, appending, swapping and moving pictures each leave them in order; they are meant to close up, so this is probably so. A test should compare both functions with a plain scan at every zoom level, with an unloaded picture first, in the middle and last, with the mouse on a middle and one pixel either side of it, and after a swap and a move.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
 
 namespace kivo {
@@ -99,6 +100,17 @@
     return p;
 }
 
+// The position of the first picture for which reached(image) holds; the
+// number of pictures when it holds for none. The pictures stand side by side
+// in composition order, so that a condition on their place along the strip is
+// false up to some picture and true from there on: it is found by halving,
+// not by asking every picture of a long train.
+template <typename Reached> std::size_t firstPicture(const std::vector<StripPicture> &pictures, Reached reached) {
+    const auto it = std::partition_point(pictures.begin(), pictures.end(),
+                                         [&reached](const StripPicture &p) { return !reached(p.image); });
+    return std::size_t(it - pictures.begin());
+}
+
 void renumberFrom(PreviewStripState &s, std::size_t from) {
     for (std::size_t i = from; i < s.pictures.size(); ++i)
         s.pictures[i].image->setObjectName(pictureName(int(i) + 1));
@@ -220,13 +232,23 @@
 
 int previewPictureIndex(const QWidget *widget) {
     TForm10 *form = forms().Form10;
-    if (!form || !widget)
+    if (!form || !widget || !form->strip.panel)
+        return -1;
+    // Every picture is a child of the strip panel, so that only the widget
+    // standing directly on the panel can be one.
+    const QWidget *panel = form->strip.panel;
+    const QWidget *w = widget;
+    while (w && w->parentWidget() != panel)
+        w = w->parentWidget();
+    if (!w)
         return -1;
     const std::vector<StripPicture> &pictures = form->strip.pictures;
-    for (const QWidget *w = widget; w; w = w->parentWidget())
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            if (pictures[i].image == w)
-                return int(i);
+    const int x = w->x();
+    // A picture that did not load has no width and shares its x with the next.
+    for (std::size_t i = firstPicture(pictures, [x](const WagonImageWidget *image) { return image->x() >= x; });
+         i < pictures.size() && pictures[i].image->x() == x; ++i)
+        if (pictures[i].image == w)
+            return int(i);
     return -1;
 }
 
@@ -242,14 +264,13 @@
     const QPoint inCanvas = canvas->mapFromGlobal(globalPos);
     const int panelX = s.panel ? s.panel->x() : 0;
     // Before the first picture whose middle lies right of the mouse.
-    for (std::size_t i = 0; i < s.pictures.size(); ++i) {
-        const WagonImageWidget *image = s.pictures[i].image;
-        const int left = panelX + image->x();
-        if (inCanvas.x() < left + image->width() / 2) {
-            if (canvasX)
-                *canvasX = left;
-            return int(i);
-        }
+    const int x = inCanvas.x() - panelX;
+    const std::size_t at = firstPicture(
+        s.pictures, [x](const WagonImageWidget *image) { return x < image->x() + image->width() / 2; });
+    if (at < s.pictures.size()) {
+        if (canvasX)
+            *canvasX = panelX + s.pictures[at].image->x();
+        return int(at);
     }
     if (canvasX)
         *canvasX =
